`ProgramIndenter::IndentLine` treats the comment of a line as part of its statement. The apostrophe is lost and the comment words are re-spaced like code. Those words can open or close blocks, and the restored " THEN" lands behind them. A line whose first name merely begins with REM, such as `REMOTE   =   1`, is not re-spaced. Comments should come through as written, one blank behind the statement, and only the statement should decide depth and " THEN". Where a line gets too long, the comment should give way before the statement. `RespaceLine` and `CanonicalLine` must keep their present results.

`IndentLine` trims the line and then takes one of two ways. If the first three characters spell REM, the text stays as it is. Otherwise the whole line goes through `RespaceLine`, and everything after that, from the first `ScanToken` call to the final `result += body`, works on that one text. No step separates a comment that follows a statement, or one that opens with an apostrophe.

This fails because `ScanToken` reports an apostrophe as the end token ":", the same token it gives for a statement separator, and `RespaceLine` drops separators. The mark disappears and the comment behind it is tokenised as if it were code. Since `IndentProgram` writes the result of `IndentLine` back into the program store, a comment there does not merely look wrong. It becomes part of the statement.

Take unit 2 at the outermost level and the line `'FOR each row`. Today it comes out as `FOR each row` behind two blanks, FOR is found as a keyword, and the depth for later lines rises from 2 to 4, although no loop exists. With the comment set aside, the same line comes out as `'FOR each row` behind two blanks, and the depth stays at 2.

The second example is `NEXT I 'row, column` inside two nested FOR loops, again with unit 2, so the depth is 6. Today the comma in the comment counts as a second loop variable: the line is written as `NEXT I row,column` at 2 and the depth falls to 2. It should close one loop, so I expect `NEXT I 'row, column` at 4 and a depth of 4. The IF case goes wrong in a similar way: `IF A>0 'check` becomes `IF A>0 check THEN`, where it should be `IF A>0 THEN 'check`.

The REM test has its own fault. `StartsWithRem` compares three characters and does not check that the word ends there. `REMOTE = 1` is therefore taken for a remark and keeps its blanks, while an assignment that does not begin with REM is re-spaced. A remark behind a statement has the opposite problem: the test never sees it, so its text is re-spaced as code.

`CanonicalLine` already recognises both marks correctly. It checks that the end token came from an apostrophe by reading `line[position - 1]`, and it checks whether a whole token is REM. I want the indenter to use exactly that rule, so I move the condition into a small predicate, `OpensComment`, which both use. A second hand-written comment test could drift away from the first, as the three-character comparison already has.

On top of the predicate sits `CommentStart`, which scans tokens until one opens a comment and returns the position of the mark. Scanning tokens is better than searching for an apostrophe character, because a string such as `"it's"` is a single token and its inner apostrophe cannot be mistaken for a mark. The position is simply the scan position minus the token length, since the end token and REM are as long in the token as they are in the line. Without a comment the function returns one past the end, so `Copy` and `CopyFrom` give the full statement and an empty comment without a special case.

The other obvious place for a fix is `RespaceLine`. I leave it alone because the error messages also use it to show the current line or statement, and its documented job is to drop separators. Changing it would alter those messages, and the indenter would still count commas in the comment and put " THEN" behind it. The indenter needs the two parts separately, so that is where they should be split.

After the split, `body` holds only the re-spaced statement. The comma count, the test on the token after `DO` or `LOOP`, and the " THEN" suffix then all become correct without changing themselves. One example of that token test is `DO '(x)`: today it re-spaces to `DO(x)`, which looks like an array name, so the block is not opened.

A line that is all comment needs care, because its statement is empty. A REM line has to keep its place one level further out, which it gets today because REM is found as a keyword. So when `body` is empty, the first scan reads the comment instead. REM then takes the same branch as before, while an apostrophe gives the end token, whose kind is `kDelimiter`, and the line stays at the depth of its block. An empty line still gives the end token, as it does now.

The comment goes back on after " THEN" has been appended, and a line can then need more than 255 characters. Consider an IF statement of 248 characters followed by ` REM xy`, which fills the line exactly. Today the " THEN" has no room and is lost without notice. If it is appended to the statement first, the statement has 253 characters and is complete. What remains is too little for a blank and REM, and a cut REM would leave a stray `R` that reads as a name. In that case the whole comment is dropped. If the mark fits, only the end of the comment is lost.

The blank in front of the comment follows from the same concern. REM has to be a separate word, so it always gets one. An apostrophe ends a token by itself, so on a line where the blank would cost the last character of the comment, I omit the blank. For `A=1` followed directly by an apostrophe and 251 more characters, the line stays at exactly 255. The indent is still worked out last, from the joined text, so blanks are given up before any character of the comment.

In `CanonicalLine` only the form of the loop changes. An apostrophe is still appended without a blank, REM still goes through `AppendToken` under the blank rule, and the loop still stops there so that the rest is copied unread. One visible detail does differ in the indenter: a remark behind a closing parenthesis now gets a blank in front of it, where the blank rule writes none today. I accept that, because one fixed distance is easier to read and to state.

Tests should pin the three comment examples above together with the depth of the line that follows each of them, since the depth error only shows there. They should also cover an apostrophe inside a string, `REMOTE   =   1` giving `REMOTE=1`, a plain REM line with inner blanks that stays as written and one level out, and the two full-line cases. For `CanonicalLine`, one line with each kind of mark is enough to hold its results in place. I still have to check whether an existing indenter test expects a comment without its mark, but that is probably not the case.

@@ -2,8 +2,9 @@
  * Splits a line into tokens by character class and by the active name tables, and rebuilds lines
  * from those tokens. ScanToken moves a position along the text; RespaceLine and CanonicalLine call
  * it repeatedly, decode the operator codes and join the pieces under one blank rule. The indenter
- * works on the re-spaced line, looks at its first words and keeps the block depth for the next
- * call, so lines must be given to it in program order.
+ * sets the comment of a line aside, works on the re-spaced statement in front of it, looks at its
+ * first words and keeps the block depth for the next call, so lines must be given to it in program
+ * order. The comment goes back behind the statement as it was written.
  */
 #include "engine/lexer.h"
 
@@ -138,6 +139,31 @@
   return text.size() == 3 && UpperCase866(static_cast<unsigned char>(text[0])) == 'R' &&
          UpperCase866(static_cast<unsigned char>(text[1])) == 'E' &&
          UpperCase866(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// Whether the token that ScanToken has just read from the line opens a comment; position is the one
+// the scan left behind.
+bool OpensComment(const Str255& line, int position, std::string_view text) {
+  // The scan has moved one past the mark, so position - 1 tells an apostrophe from a ":" that
+  // separates statements.
+  if (IsEndText(text)) return line[position - 1] == '\'';
+  return IsRem(text);
+}
+
+// Position of the apostrophe or the word REM that opens the comment of a line; one past the end of
+// the line when it has no comment. The search goes token by token, so an apostrophe in a string
+// and a name that only begins with REM are passed over.
+int CommentStart(const Str255& line) {
+  Str255 token;
+  TokenKind kind = TokenKind::kDelimiter;
+  int position = 1;
+  while (position <= line.Length()) {
+    ScanToken(line, position, kind, token, false);
+    // Either mark is as long in the token as in the line: one character for the apostrophe, which
+    // comes back as ":", and three for REM.
+    if (OpensComment(line, position, token.View())) return position - token.Length();
+  }
+  return line.Length() + 1;
 }
 
 // Removes blanks (space, tab, carriage return) from both ends.
@@ -179,16 +205,18 @@
   while (position <= line.Length()) {
     ScanToken(line, position, kind, token, false);
     const std::string_view text = DecodedOperatorText(token, kind);
-    // The scan has moved one past the mark, so position - 1 tells an apostrophe from a ":" that
-    // separates statements.
-    if (IsEndText(text) && line[position - 1] == '\'') {
-      // The end came from a comment mark: the mark itself stays, followed by the
-      // comment as written.
+    if (!OpensComment(line, position, text)) {
+      AppendToken(result, text, kind, previousKind);
+      continue;
+    }
+    // The mark itself stays, followed by the comment as written. REM is a word and comes under the
+    // blank rule; an apostrophe is put down without a blank.
+    if (IsRem(text)) {
+      AppendToken(result, text, kind, previousKind);
+    } else {
       result += '\'';
-      break;
-    }
-    AppendToken(result, text, kind, previousKind);
-    if (IsRem(text)) break;
+    }
+    break;
   }
   // After a comment mark or REM the rest is copied unread, with its own spacing. If the loop ran
   // to the end, nothing is left to copy.
@@ -210,8 +238,22 @@
   return false;
 }
 
-bool StartsWithRem(const Str255& line) {
-  return line.Length() >= 3 && IsRem(Slice(line, 1, 3));
+// Puts a comment back behind its statement, one blank apart. Where the two do not fit into a line,
+// the comment loses its end and the statement stays whole.
+Str255 JoinComment(const Str255& statement, const Str255& comment) {
+  if (statement.Empty() || comment.Empty()) return statement + comment;
+  const bool apostrophe = comment[1] == '\'';
+  // REM must stay a word of its own. An apostrophe ends any token, so the blank in front of it is
+  // left out when it would cost the comment a character.
+  const bool blank =
+      !apostrophe || statement.Length() + comment.Length() < Str255::kCapacity;
+  const int markLength = apostrophe ? 1 : 3;
+  // A part of REM would read as a name, so a mark that does not fit takes its comment with it.
+  if (statement.Length() + (blank ? 1 : 0) + markLength > Str255::kCapacity) return statement;
+  Str255 result = statement;
+  if (blank) result += ' ';
+  result += comment;
+  return result;
 }
 
 // The depth may grow well past the width of a line, so that closing words still match their
@@ -226,7 +268,11 @@
 Str255 ProgramIndenter::IndentLine(const Str255& line) {
   Str255 body = line;
   TrimBlanks(body);
-  if (!StartsWithRem(body)) body = RespaceLine(body);
+  // From here to the end body is the statement alone. The words, commas and parentheses of a
+  // comment must not count for the depth, and " THEN" belongs in front of the comment.
+  const int commentStart = CommentStart(body);
+  const Str255 comment = CopyFrom(body, commentStart);
+  body = RespaceLine(Copy(body, 1, commentStart - 1));
 
   int lineIndent = indent_ < Str255::kCapacity ? indent_ : Str255::kCapacity;
   auto moveLeft = [&] { lineIndent -= unit_ < lineIndent ? unit_ : lineIndent; };
@@ -235,7 +281,9 @@
   int position = 1;
   TokenKind kind = TokenKind::kDelimiter;
   Str255 token;
-  ScanToken(body, position, kind, token, false);
+  // A line that is all comment is placed by its mark: REM is a keyword and is handled below, while
+  // an apostrophe gives the end token and leaves the line at the depth of its block.
+  ScanToken(body.Empty() ? comment : body, position, kind, token, false);
   if (kind == TokenKind::kKeyword) {
     const Str255 word = UpperCase866(token);
     if (IsOneOf(word, {"ELSE", "DIM", "REDIM", "SHARED", "REM", "OPTION", "DECLARE", "LOCAL",
@@ -280,7 +328,9 @@
     }
   }
 
-  // The statement is never cut to make room for its indent.
+  body = JoinComment(body, comment);
+
+  // Neither the statement nor its comment is cut to make room for the indent.
   const int room = Str255::kCapacity - body.Length();
   // A body of 250 characters leaves room for 5 blanks, so an indent of 8 is cut to 5.
   if (lineIndent > room) lineIndent = room;
